The state tests check that malformed blobs leave the processor unchanged, but they ignore the answer `restoreState` gives about whether a blob was taken. A caller relying on that answer could be told a refused blob was loaded without any test failing. Cover the answer for the malformed blobs, for states holding a single part, and for well-formed roots holding no part the processor knows.

The malformed-blob loop passes each blob to `restore` and then compares the processor's saved bytes with `before`. That proves nothing was applied, but not what the processor said about it. `QuorvaneProcessor` also declares `restoreState`, which returns false when a blob holds no state of the processor's and then changes nothing. A wrong return value would pass the loop as it stands, because the byte comparison cannot see it.

I see two halves to cover. The malformed cases already exist in the loop, so the cheapest check is to ask `restoreState` about the same blobs there. I keep the existing `restore` call, because that is how a host enters and it should stay exercised. Both calls come before the byte comparison, so a change made by either one still shows up under the case's name. The null pointer with size 100 gets the same question before its own comparison.

The other half is text that parses well but may hold nothing useful, and that needs a test of its own. Its blobs are not malformed, and most of them must be accepted, so they would not fit a loop that expects no change. The declaration names three things that count as state: the parameters, the search and the interface settings. I therefore take a processor with some of everything changed, save it, and build roots that each carry just one of the saved parts. Each of these must give true, as must the whole blob and a bare parameter tree without the `Quorvane` element around it. A `Quorvane` root with no children, and one whose only child is of type `Other`, must give false.

Two inputs show the difference. For the empty block, the present loop only confirms that the bytes equal `before`, so a `restoreState` that wrongly answered true would go unnoticed; now the expectation fails and prints "empty". For the root holding only `Other`, the new test expects false and also expects the saved bytes to be the same before and after. An implementation that took any `Quorvane` root as a success would fail on the first of these expectations even if it changed nothing.

One processor goes through all the cases of the new test, with the bytes saved afresh before each call. The refused roots come last, so they meet a processor that already holds restored values, and an accidental reset to defaults would be noticed. I compare bytes only for refused blobs. For accepted ones, a repeated restore of the same part may rightly change nothing, so demanding a difference would be wrong. The saved parts are copied before they are put under a new root, since a `ValueTree` child can have only one parent. Only the tests change; the processor should already behave as its declaration says.

@@ -266,10 +266,12 @@
     for (const auto& c : cases)
     {
         restore (processor, c.blob);
+        EXPECT_FALSE (processor.restoreState (c.blob.getData(), static_cast<int> (c.blob.getSize()))) << c.why;
         EXPECT_EQ (stateOf (processor), before) << c.why;
     }
     // A null pointer with a nonzero size has to be turned away before the header is read.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
     EXPECT_EQ (stateOf (processor), before);
 }
 
@@ -454,6 +456,48 @@
     EXPECT_EQ (static_cast<double> (processor.interfaceState["scale"]), 1.5);
 }
 
+TEST_F (StateBlobTest, RestoreSaysWhetherTheBlobHeldAnyState)
+{
+    QuorvaneProcessor saved;
+    changeEverything (saved);
+    const auto whole = stateOf (saved);
+    const auto savedRoot = juce::ValueTree::fromXml (xmlTextOf (whole));
+
+    // The part is copied because a tree can have only one parent.
+    auto onlyPart = [&savedRoot] (const char* part) {
+        juce::ValueTree root ("Quorvane");
+        root.appendChild (savedRoot.getChildWithName (part).createCopy(), nullptr);
+        return stateBlobFromTree (root);
+    };
+    juce::ValueTree unknownPart ("Quorvane");
+    unknownPart.appendChild (juce::ValueTree ("Other"), nullptr);
+
+    struct Case
+    {
+        const char* why;
+        juce::MemoryBlock blob;
+        bool taken;
+    };
+    // The refused roots come last, when the processor no longer holds its defaults.
+    const Case cases[] = {
+        { "whole state", whole, true },
+        { "parameters only", onlyPart ("QuorvaneState"), true },
+        { "search only", onlyPart ("Session"), true },
+        { "interface only", onlyPart ("Interface"), true },
+        { "bare parameter tree", stateBlobFromTree (savedRoot.getChildWithName ("QuorvaneState")), true },
+        { "root without children", stateBlobFromTree (juce::ValueTree ("Quorvane")), false },
+        { "root with an unknown child", stateBlobFromTree (unknownPart), false },
+    };
+    QuorvaneProcessor processor;
+    for (const auto& c : cases)
+    {
+        const auto before = stateOf (processor);
+        EXPECT_EQ (processor.restoreState (c.blob.getData(), static_cast<int> (c.blob.getSize())), c.taken) << c.why;
+        if (! c.taken)
+            EXPECT_EQ (stateOf (processor), before) << c.why;
+    }
+}
+
 TEST_F (StateBlobTest, RestoredInterfaceReplacesEveryProperty)
 {
     QuorvaneProcessor processor;
